`wrap` is meant to refuse a payload that the launcher would stop in, but it accepts one holding an entry whose checkword matches and whose data does not restore. The resulting setup program is broken, and `verify` would refuse it. `extract` has a related hole: when it has to restore an entry a second time and that fails, it still writes a file and reports nothing.

`wrap` should refuse such a payload, name the entry and write no output. `extract` should report the entry, write no file for it, continue with the others and exit with status 1. Existing messages keep their wording.

`Wrap` states its intent in a comment: a payload that the launcher would stop in is refused before it ships. The call below that comment does not deliver this. It passes `false` for `decode` to `WalkSound`, so the walk compares checkwords and judges names but does not restore any data. The comment inside `WalkSound` spells out the consequence: without `decode`, damage in the stored data that still matches its checkword goes unnoticed.

The `judge` lambda does call `DecodeRecord`, but only for names that `IsDescriptionName` accepts, and it uses the result only as one term of a condition. If the description does not restore, `parts.Add` simply receives `false`, as if the text held no install value. The comment justifies this by saying that the walk found the record sound. With `decode` off that is not true, because the walk has checked the checkword and nothing about the stream.

A matching checkword is weaker evidence than it looks. It is computed over the record's bytes as they stand, so a tool that writes a bad stream or an unsupported method and then computes the checkword produces a record that passes. The program's status codes reflect this: an unknown storage method and the various stream refusals are separate from a bad checkword. They only come to light when someone tries to restore the entry.

Take a payload `old.bin` whose entry 0 is sound and whose entry 1, `data.cab`, has storage method 7 and a checkword computed to match. Today `wrap` compares both checkwords, finds that `data.cab` is not a description, passes `false` to `parts.Add` and goes on to `WriteSetup`. If the names are acceptable and nothing else fails, the user gets a finished setup program. `verify` on that program decodes entry 1 and refuses it.

With `decode` set to `true`, the same input stops at entry 1. `WalkSound` calls `DecodeRecord`, gets `false`, and refuses with `old.bin: entry 1 (data.cab): ` followed by the reason. `Wrap` then returns that status before it reaches `WriteSetup`. The output has not been opened at that point, so an older file at the output path stays as it was.

I prefer switching the existing walk to decoding over adding a separate check inside `judge`. The lambda returns nothing, so it would need a captured flag and its own message, and the walk would continue past the damage. `WalkSound` already stops at the first entry that does not restore and already words the refusal. Using it also means that `wrap` and `verify` apply the same test to entry data and cannot drift apart.

Once the walk decodes, `judge` becomes simpler. The walk hands the restored bytes to the visitor, so the lambda can pass `*data` straight to `HoldsInstallValue` and no longer needs a buffer or a reason string. A description is not restored twice. A description that does not restore never reaches the lambda, because the refusal comes before `visit` runs, so the misleading missing-install case disappears as well.

The cost is time: `wrap` now restores every entry where it used to restore only descriptions. I accept that, because wrapping happens once per release and the result goes to other people. Memory stays modest, since `data` is local to each turn of the walk's loop and `judge` does not keep it. A listing is different: it shows what the records say about themselves, so it keeps walking without decoding, and I want the declaration of `WalkSound` to say why.

`Extract` has the same kind of gap in a second place. Its walk restores every entry, but some restored data is not kept, probably to bound memory, and those slots are left empty. For such a slot the write loop calls `DecodeRecord` again and ignores the result, on the grounds that the walk restored the entry once. That shows the stream is good. It does not show that the second attempt succeeds, since the status codes include one for a scratch area that could not be obtained, and `DecodeRecord` can probably fail for that reason.

Suppose an entry has a `dataSize` of 5000000 and its slot is empty. The sizes 0 and 5000000 differ, so `DecodeRecord` runs. If it fails and leaves `data` empty, the present code passes those zero bytes to `WriteFileWithTime`, which creates an empty file carrying the entry's time. `status` is not touched by the failure, and `error` is never printed unless the write itself also fails. The user has a wrong file and no sign of it.

The new condition joins the size test and the decode, so a failed second decode leads to a refusal naming the entry, with the reason and `; not written` at the end. `continue` then skips the write and moves on to the next entry. I do not return at that point, because the loop's stated rule is that an entry that cannot be written is reported and the others are still written. An entry of size zero matches its empty slot and is still not decoded again.

The new report needs the same opening as four existing ones: the path, the entry index and the name in UTF-8. A fifth copy of that concatenation is one too many, so I put it in a small function, `EntryPrefix`, and use it in the decode refusal, the name refusal and the two time messages. It builds the same text from the same `RecordView`, so those messages do not change by a character. The checkword refusal shows no name and stays separate.

The main test should build a payload with an unknown method in one entry and a freshly computed checkword, run `wrap` through `RunVelpack`, and expect `kExitRefused`, the entry's index and name on the error stream, and no output file. A second case should do the same with a description entry, because that one used to slip through as a missing install value. A sound payload should still wrap, and listing the damaged payload should still succeed.

The failure in `Extract` is harder to provoke. `CtMem::RefuseAbove` can refuse large blocks, but a limit set before the command starts would probably make the first walk fail as well, so a test would have to lower it between the walk and the write loop. I would not add a hook to the command line only for that. The branch is short, and the existing extract tests should confirm that ordinary entries are still written with their data and time.

@@ -6,7 +6,9 @@
  * streams the container through WriteContainer into a replacing file or a SetupFile that is
  * committed only at the end. The inspecting commands load the payload, from a program if needed,
  * and walk it with WalkSound, which checks checkwords, decodes when asked and applies the
- * launcher's name rule; Extract writes only once that walk has succeeded.
+ * launcher's name rule; Extract writes only once that walk has succeeded, and writes no file for an
+ * entry whose data it cannot restore. Wrap sends its payload through the same walk, with decoding
+ * on, before it opens the output.
  */
 #include "tools/velpack/cli.h"
 
@@ -123,6 +125,13 @@
     return (a > b ? a - b : b - a) <= kTwoSeconds;
 }
 
+// What stands in front of a problem with one entry, for example
+// "old.bin: entry 1 (data.cab): ". The name is given in UTF-8; Refuse escapes
+// its control characters.
+std::string EntryPrefix(const std::string& path, const RecordView& r) {
+    return path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(RecordName(r)) + "): ";
+}
+
 // The payload's name rule as the launcher applies it before it writes
 // anything: each name on its own, then against the earlier sound ones.
 class NameRule {
@@ -228,7 +237,10 @@
     // Walks every record, checking its checkword (and its data when decode),
     // handing each sound one to visit with its restored data (empty without
     // decode), then its name to the name rule; false at the first damage, or
-    // at the end when the rule refused names (each one reported).
+    // at the end when the rule refused names (each one reported). Only a
+    // listing goes without decode: a record whose checkword holds can still
+    // have an unknown method or a stream that does not restore, and a command
+    // that ships, writes or vouches for entries has to find that out here.
     bool WalkSound(const std::string& path, const Bytes& container, bool decode,
                    const std::function<void(const RecordView&, Bytes*)>& visit, int* status);
     // The setup program of stub and payload, written to out.
@@ -768,11 +780,11 @@
         }
         Bytes data;
         std::string reason;
-        // Data is decoded only when decode is set, as verify and extract set it. Without it,
-        // damage inside an entry's stored data that still matches its checkword goes unnoticed.
+        // Data is decoded only when decode is set, as verify, extract and wrap set it. Without it,
+        // as for list, damage inside an entry's stored data that still matches its checkword goes
+        // unnoticed.
         if (decode && !DecodeRecord(r, &data, &reason)) {
-            *status = Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(RecordName(r)) +
-                             "): " + reason);
+            *status = Refuse(EntryPrefix(path, r) + reason);
             return false;
         }
         ++count;
@@ -784,7 +796,7 @@
             out_.flush(); // behind the entry's line of a listing
             // A refused name does not stop the walk: every bad name is reported, and the failure
             // is returned only after the loop.
-            Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(RecordName(r)) + "): " + refusal);
+            Refuse(EntryPrefix(path, r) + refusal);
             namesHold = false;
         }
     }
@@ -845,18 +857,18 @@
         return Refuse(path + ": is a program, not a bare payload");
     }
     // A payload that the launcher would stop in is refused before it ships.
-    // Only descriptions are restored, to find their "Install=".
+    // Every entry is restored for that, as verify does it: a checkword that holds says nothing
+    // about an unknown method or a stream that does not restore to its data size.
     SetupParts parts;
-    // A record that fails to decode here simply counts as not holding an install value, because
-    // the walk itself found the record sound.
-    auto judge = [&parts](const RecordView& r, Bytes*) {
+    // The walk hands over only data that was restored, so a description is searched for its
+    // "Install=" as it comes. An entry that does not restore never gets here: the walk refuses the
+    // payload before it calls judge.
+    auto judge = [&parts](const RecordView& r, Bytes* data) {
         const std::string name = RecordName(r);
-        Bytes data;
-        std::string reason;
-        parts.Add(name, IsDescriptionName(name) && DecodeRecord(r, &data, &reason) && HoldsInstallValue(data));
+        parts.Add(name, IsDescriptionName(name) && HoldsInstallValue(*data));
     };
-    // With decode off, wrap checks every checkword and name but restores only description records.
-    if (!WalkSound(path, payload, false, judge, &status)) {
+    // The output is not open yet, so a refusal here leaves an earlier file of that name as it was.
+    if (!WalkSound(path, payload, true, judge, &status)) {
         return status;
     }
     const int written = WriteSetup(p.options["output"], payload, stubPath, stub, p, edit);
@@ -999,10 +1011,15 @@
         const std::string name = RecordName(r);
         Bytes data = std::move(restored[i]);
         std::string error;
-        // An empty slot marks data that was not kept. A zero-size entry already matches its size
-        // and is not decoded again.
-        if (data.size() != static_cast<size_t>(r.dataSize)) {
-            DecodeRecord(r, &data, &error); // sound: the walk restored it once
+        // An empty slot marks data that was not kept, which is restored a second time here. A
+        // zero-size entry already matches its size and is not decoded again.
+        if (data.size() != static_cast<size_t>(r.dataSize) && !DecodeRecord(r, &data, &error)) {
+            // The walk restored this entry once, so its stream is sound, but the second attempt
+            // can still fail for want of memory. Whatever data holds then is not the entry: no
+            // file is written for it, one already there is left alone, and the loop goes on with
+            // the next entry.
+            status = Refuse(EntryPrefix(path, r) + error + "; not written");
+            continue;
         }
         uint64_t time = 0;
         std::string problem;
@@ -1019,13 +1036,11 @@
             status = Refuse(target + ": " + error);
         } else if (kind == InfoTime::kValid && StatPath(target, &kept, &error) && !SameTime(kept.fileTime, time)) {
             // File systems clamp the times they cannot hold (ext4: 1901 to 2446).
-            status =
-                Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(name) + "): time " +
-                       FormatFileTime(time) + " cannot be kept here; the file has " + FormatFileTime(kept.fileTime));
+            status = Refuse(EntryPrefix(path, r) + "time " + FormatFileTime(time) +
+                            " cannot be kept here; the file has " + FormatFileTime(kept.fileTime));
         } else if (kind == InfoTime::kInvalid) {
             // Never a time made up from a bad key: the file keeps the time of its writing.
-            status = Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(name) + "): " + problem +
-                            " is not a valid file time; written without it");
+            status = Refuse(EntryPrefix(path, r) + problem + " is not a valid file time; written without it");
         }
     }
     return status;
